The tree reference for slides has no bound on how many paragraphs and table cells it keeps, although the PowerPoint reader's default limits set one. A slide past that bound therefore comes back from the reference as ordinary content, so it is useless as an expected result there. Such a slide should give a failure message instead, counting the paragraphs that become blocks and the cells of each table once its rows are equally wide. Title paragraphs do not count. A slide exactly at the bound, or under it, must give the same content as today.

This code exists to be compared with the streaming reader. The stream tests call `tree_reference::read_slide_part(xml)` and `read_slide_part_bytes(xml)` on the same bytes and expect `describe` to give the same result for both. That only works where both sides follow the same rules, so a rule that one side lacks marks out inputs on which the reference cannot serve as an expected value.

One such rule is the bound on kept items. `PptxLimits` has `max_kept_items`, with a default of 2,000,000, and its comment says that it covers paragraphs and table cells, with a table's cells counted once its rows are made equally wide. `read_slide_part_bytes` takes a `PptxLimits` that defaults to those values, so the reader side probably refuses a slide past the bound. On the reference side nothing counts: `read_shape` moves every non-empty paragraph of a non-title shape into `slide.blocks`, and `read_table` pads its rows and stores them, whatever the total is.

Tables are where this matters, because padding multiplies. `read_table` takes `width` as the size of the longest row and then resizes every row to it, so a short piece of XML can stand for a very large table. Plain paragraphs are not padded, but they draw on the same total, so both have to be counted together.

A concrete input shows the gap. Take a table with one row of 2,000 empty cells followed by 1,001 rows holding one filled cell each. Today `width` becomes 2,000, all 1,002 rows are resized to it, the blank row is erased, and the slide gets a `SlideTable` of 1,001 rows by 2,000 cells. That is 2,002,000 kept cells, which is over the default bound, yet the caller receives a normal `SlideContent`.

With the bound in place, the same table loses its blank row first, the product of 1,001 and 2,000 is compared with the 2,000,000 items still allowed, and a `PptxFailure` is thrown before any row is padded. `read_slide_part` already catches that type and returns its text, so the caller gets "Failed to parse slide.xml: more than 2000000 paragraphs and table cells are kept". With 1,000 filled rows instead of 1,001 the product is exactly 2,000,000, which the comparison accepts, and the content is what it is now.

I keep the count in a small class, `KeptItems`, which holds the limit and what is left of it. One object is made per call of `read_slide_part` and passed by reference through `read_slide` to `read_shape` and `read_table`. The total therefore runs across the whole slide rather than starting again for each shape or table. Two tables of 1,200,000 cells each have to fail together even though each one passes alone.

A simpler alternative is to look at the finished `SlideContent` and add up its blocks once, in `read_slide_part`. It needs no extra parameter, but by then the oversized table has been built, and building it is exactly the work that the bound makes pointless. Counting just before the blocks are stored costs one more argument in three functions and lets the reference refuse such a slide cheaply.

For the count to come before the padding, `read_table` has to know how many rows survive, so I move the erasing of blank rows ahead of the resizing. This does not alter the result. Padding only adds empty strings, and a row counts as blank when all its cells are empty, so the test gives the same answer on the short row as on the padded one. A row without any cells passes `std::all_of` trivially and is dropped, just as it is today after being padded with empty cells. The width is still taken before anything is erased, so a blank row goes on widening the others.

What counts as kept needs a decision for the blank rows. The comment in `PptxLimits` says that what is kept, not what is read, is what takes memory, so I count only the surviving rows. One row of 100 empty cells and 20 rows of one filled cell then use 2,000 items, not 2,100. A table with nothing left returns early and uses none.

Titles need a decision as well. A title or `ctrTitle` shape joins its paragraphs into one string and returns before anything reaches `slide.blocks`. I place the count after that return, so title paragraphs use nothing. This follows the idea of kept items, since no separate paragraph survives, but whether the streaming reader treats a title the same way still has to be checked before a test leans on it.

Nested shapes and tables need no special handling. `read_slide` walks on into the elements it has just read, so an inner table gives a block of its own after the outer one. Each of these blocks is really stored, and each is counted when its own read function runs. The count therefore always equals the paragraphs and cells that stand in `slide.blocks`.

The limit itself comes from `PptxLimits{}.max_kept_items` rather than from a number written out here, so the reference follows the reader if the default ever moves. I leave the signature of `read_slide_part` alone, because it is declared in the header and the tests call it with only the bytes. The price is that a caller cannot choose a smaller bound, so a test has to go past the real default. Thanks to the padding that is still cheap in XML: the table above needs only about 3,000 cell elements.

The wording of the failure deserves care. I follow the form that the message already has elsewhere, "Failed to parse" and the label, but the streaming reader's own text for this case has to be compared with it. If `describe` includes the message, the two texts must agree before an equality check can cover this case. There is a second possible difference: the tree is parsed whole before any item is counted, so for a slide that is both malformed and too large the reference reports the parse error, while a streaming reader may reach the bound first.

A test should pin both sides of the boundary with the wide blank row: 1,000 filled rows give content with a table of 1,000 rows by 2,000 cells, and 1,001 give a failure. Another useful case puts one ordinary paragraph beside the 1,000-row table, which brings the total to 2,000,001 and shows that paragraphs and cells share one allowance. Putting that paragraph in a title shape instead should leave the slide readable. The existing comparisons should be unaffected, since slides within the bound go through the same rules and give the same blocks in the same order.

@@ -1,5 +1,7 @@
 // The PowerPoint reader's slide rules as they were over a whole pugixml tree, kept only as the
 // reference the streaming reader is compared with (tests/native/formats/pptx_stream_test.cpp).
+// The bound on kept paragraphs and table cells is not from that time: it is taken from the default
+// `PptxLimits`, so that a slide past it is a failure here as well.
 #include "formats/reference/pptx_tree_reference.h"
 
 #include <algorithm>
@@ -214,10 +216,37 @@
   return SlideParagraph{trimmed(text), level};
 }
 
+// Counts the paragraphs and table cells that go into a slide's blocks, against one allowance for
+// the whole slide. Both kinds draw on the same total: with a limit of 10, a table of 3 rows by 3
+// cells leaves room for one paragraph.
+class KeptItems {
+ public:
+  KeptItems(std::string_view label, std::uint64_t limit) : label_(label), limit_(limit), left_(limit) {}
+
+  void take_paragraphs(std::size_t count) { take(count); }
+
+  // The table's size as it will be stored: the rows that are left, each `width` cells wide.
+  void take_table(std::size_t rows, std::size_t width) { take(static_cast<std::uint64_t>(rows) * width); }
+
+ private:
+  // A count equal to what is left is accepted, so a slide may hold exactly `limit_` items. The
+  // comparison comes before the subtraction, which keeps the unsigned counter from wrapping.
+  void take(std::uint64_t count) {
+    if (count > left_)
+      throw PptxFailure(
+          fmt::format("Failed to parse {}: more than {} paragraphs and table cells are kept", label_, limit_));
+    left_ -= count;
+  }
+
+  std::string_view label_;
+  std::uint64_t limit_;
+  std::uint64_t left_;
+};
+
 // The placeholder and the body are the first ones at any depth, so a shape wrapping another shape
 // reads the inner body as its own. `read_slide` then reaches the inner shape and reads that body
 // again.
-void read_shape(const pugi::xml_node& shape, SlideContent& slide) {
+void read_shape(const pugi::xml_node& shape, SlideContent& slide, KeptItems& kept) {
   std::optional<std::string_view> placeholder_type;
   if (pugi::xml_node ph = first_descendant(shape, "ph")) placeholder_type = plain_attribute(ph, "type");
   pugi::xml_node body = first_descendant(shape, "txBody");
@@ -240,6 +269,9 @@
     if (!title.empty()) slide.title = std::move(title);
     return;
   }
+  // Only paragraphs that become blocks are counted. A title has returned above and takes nothing
+  // from the allowance, however many paragraphs it was joined from.
+  kept.take_paragraphs(paragraphs.size());
   for (SlideParagraph& paragraph : paragraphs) slide.blocks.emplace_back(std::move(paragraph));
 }
 
@@ -263,7 +295,7 @@
   return text;
 }
 
-void read_table(const pugi::xml_node& table, SlideContent& slide) {
+void read_table(const pugi::xml_node& table, SlideContent& slide, KeptItems& kept) {
   std::vector<std::vector<std::string>> rows;
   for (const pugi::xml_node& tr : table.children()) {
     if (!is_element(tr, "tr")) continue;
@@ -272,24 +304,30 @@
       if (is_element(tc, "tc")) row.push_back(cell_text(tc));
   }
   // The width is taken before blank rows are dropped, so a blank row can still widen the others.
-  // One row of 100 empty cells and 20 rows of one filled cell leave 20 rows of 100. A row without
-  // cells is dropped too once the width is 0.
+  // One row of 100 empty cells and 20 rows of one filled cell leave 20 rows of 100.
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.size());
-  for (auto& row : rows) row.resize(width);
+  // Padding adds only empty cells, so a row is blank before it exactly when it is blank after it.
+  // A row without cells is blank too.
   std::erase_if(rows, [](const std::vector<std::string>& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
   });
-  if (!rows.empty()) slide.blocks.emplace_back(SlideTable{std::move(rows)});
-}
-
-SlideContent read_slide(const pugi::xml_document& part) {
+  if (rows.empty()) return;
+  // The padded size is counted before the padding is made, so a table over the bound is refused
+  // without being built. The table above counts as 2000 cells; its blank row is not kept and does
+  // not count.
+  kept.take_table(rows.size(), width);
+  for (auto& row : rows) row.resize(width);
+  slide.blocks.emplace_back(SlideTable{std::move(rows)});
+}
+
+SlideContent read_slide(const pugi::xml_document& part, KeptItems& kept) {
   SlideContent slide;
   // The walk goes on into shapes and tables it has just read, so nested ones also give blocks of
-  // their own, after those of the element around them.
+  // their own, after those of the element around them. Those blocks are counted as well.
   for_each_descendant(part, [&](const pugi::xml_node& node) {
-    if (is_element(node, "sp")) read_shape(node, slide);
-    else if (is_element(node, "tbl")) read_table(node, slide);
+    if (is_element(node, "sp")) read_shape(node, slide, kept);
+    else if (is_element(node, "tbl")) read_table(node, slide, kept);
     return true;
   });
   return slide;
@@ -302,7 +340,9 @@
   try {
     pugi::xml_document part;
     parse_pptx_part(part, std::move(bytes), "slide.xml", max_depth);
-    return read_slide(part);
+    // The reader's own default rather than a number of its own, so that the two cannot drift apart.
+    KeptItems kept("slide.xml", PptxLimits{}.max_kept_items);
+    return read_slide(part, kept);
   } catch (const PptxFailure& failure) {
     return std::string(failure.what());
   }
